The window test covers only part of how the "Device Events" window narrows its list. It filters by device name only, and every test event has the same IP address, so a filter that ignored MAC or IP addresses would still pass. No test event comes from a collector either, so the extra column for such events is unchecked in the list and in the CSV. Please cover filtering by name, MAC address and IP address, in part and in either case, and the collector column in both the list and the saved file. Keep the existing checks.

The window promises to narrow its list to the devices whose name, MAC address or IP address contains the filter text. The present test types "press" and expects two rows, so it exercises the name alone. If the filter stopped looking at the two address fields, that check would still pass.

The test data stands in the way of a better check. `Event` takes a kind, a name and a MAC, and then sets `event.ip` to "10.0.0.1" for every event. With those events a filter on "10.0.0.1" gives all three rows, which is also what no filter at all gives. An IP address that belongs to one device only is therefore the first thing I need.

The collector is the second gap. `DeviceEvent` has a `strCollector` that is empty for the local link, and `Event` never sets it. The history has a `kEventColumnCollector` column, and the filter model is documented to include it while some event comes from a collector, in the list and in the CSV alike. As long as each recorded event is local, that promise goes untested.

I extend `Event` with two trailing parameters, an IP address that defaults to "10.0.0.1" and a collector that defaults to an empty text. Calls with three arguments keep their meaning, so the two "Press" events in `SetUp` stay as they are. A second builder function for collector events would repeat the same assignments, and setting the fields by hand after each call would hide what differs between the events.

In `SetUp` only the drill's event changes, to "10.0.0.2". The number of events, their order and their names stay the same. The check on the drill's quoted name looks at the device field with the commas around it, so it does not depend on the address.

The new checks ask which rows are listed, and a row count answers that poorly: two wrong rows pass a count of two. I therefore add `Listed` to the fixture, which collects the texts of one column from the top row down. The existing name test uses it as well, to state that both rows left by "press" are for that device, and after the box is cleared it now expects three rows.

The filter cases fit a table of texts and the device names expected for each. Take "10.0.0.2": with the present events no row has that address, so the list would be empty and nothing useful could be expected. With the drill at that address, the expected list is exactly the drill. The text "10.0.0.1" then gives "Press" twice, where the present events would give all three rows.

Three of the cases concern how the text is matched. "E8-00-00-02" is only the end of a MAC and is written in upper case, while the recorded MAC is in lower case, so it covers partial matching and ignored case together. "0.0." is a part that both IP addresses share and lists all three events. "\"EAST\"" checks that quotes in a name are ordinary characters for the filter.

One case must find nothing. "lost" is the word in the event column of the newest row, but it is in no name and no address. The filter is about devices, so the list has to be empty and the CSV has to be the heading alone. A filter that searched all columns would pass the positive cases and fail this one. The empty text comes last and brings all three events back.

For each text I also compare the number of line ends in `ListedCsv` with the number of expected devices plus one for the heading. After the table, a save with the filter on "10.0.0.2" has to give a file that holds that address and not the other. That ties the address filter to the bytes in the file and not only to the view. The small helper `SavedCsv` scripts the answer, saves and reads the file back. It gives empty bytes if the file cannot be opened, and the checks that require content in the file then fail.

The collector test begins with local events, where the list must have one column fewer than `kEventColumnCount` and the CSV heading must end at "Details". Then it records a device named "Saw" at "10.0.0.3" from the collector "north". The column count must reach `kEventColumnCount`. I wait for that with `ASSERT_EVENTUALLY`, because the headers do not say whether the column arrives within the call to `Record`. The assert also protects the checks after it, which read that column.

The heading of the new column is a text that I do not want to guess. The test reads it from the model's `headerData`, passes it through `CsvField` and expects it after "Details" in the file. This compares the list with the CSV, which is the agreement that matters here, and a later change of wording does not break the test.

Filtering matters for this column too. With "drill" in the box, the only listed event is local, yet the history still holds one from a collector, so the column has to stay and its cell has to be empty. In the file the row then ends with a comma and the line end. With "10.0.0.3" the cell is "north" and the file ends with ",north" and the line end. The text "north" itself must list nothing, since the collector is not among the fields that the filter searches.

The remaining changes are small. `Listed` names `QAbstractItemModel`, so I include its header directly, and the description at the top of the file now mentions the addresses and the collector column. Both new tests finish by checking that the prompter holds no messages, because a failed save is reported there. None of this needs a change to the window or the history: the expectations follow from what their headers document, and the values come from the events that the test records.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "Device Events" window: filtering by device, saving what it lists as
-// CSV, and the desktop notice on a session bus with a notification service.
+// The "Device Events" window: filtering by a device's name, MAC or IP address,
+// the column for events from a collector, saving what it lists as CSV, and the
+// desktop notice on a session bus with a notification service.
 
 #include "fleet/desktop_notice.h"
 #include "fleet/device_event_history.h"
@@ -11,6 +12,7 @@
 #include "support/fake_notification_service.h"
 #include "support/scripted_prompter.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -26,13 +28,16 @@
 // outlets or to the bus and wait until the service has it, because delivery goes on after the call
 // returns. The last test puts one set of device names through the CSV field, the tray text, the
 // menu text and the bus, and compares the form each gives.
-DeviceEvent Event(DeviceEventKind kind, const char* name, const char* mac)
+DeviceEvent Event(DeviceEventKind kind, const char* name, const char* mac, const char* ip = "10.0.0.1",
+                  const char* collector = "")
 {
     DeviceEvent event;
     event.kind = kind;
     event.name = name;
     event.mac = mac;
-    event.ip = "10.0.0.1";
+    event.ip = ip;
+    // Empty stands for a device of this console's own link.
+    event.strCollector = QString::fromLatin1(collector);
     event.time = QDateTime::fromSecsSinceEpoch(1700000000);
     return event;
 }
@@ -43,9 +48,10 @@
     {
         ASSERT_TRUE(m_folder.isValid());
         // "Press" is recorded twice, so that a filter on it gives two rows whose order can be
-        // checked. The other name has a comma and quotes to put the CSV quoting to work.
+        // checked. The other name has a comma and quotes to put the CSV quoting to work. Each
+        // device has an IP address of its own, so that a filter on an address can tell them apart.
         m_history.Record(Event(DeviceEventKind::Connected, "Press", "00-90-e8-00-00-01"));
-        m_history.Record(Event(DeviceEventKind::Connected, "Drill, \"east\"", "00-90-e8-00-00-02"));
+        m_history.Record(Event(DeviceEventKind::Connected, "Drill, \"east\"", "00-90-e8-00-00-02", "10.0.0.2"));
         m_history.Record(Event(DeviceEventKind::Lost, "Press", "00-90-e8-00-00-01"));
         m_window.show();
     }
@@ -55,6 +61,27 @@
     // Declared last because it is built on the history and the prompter above and must be
     // destroyed before them.
     CDeviceEventsWindow m_window{m_history, m_prompter};
+
+    // The texts of one column as the window lists them, from the top row down.
+    QStringList Listed(int nColumn) const
+    {
+        const QAbstractItemModel* pModel = m_window.List()->model();
+        QStringList texts;
+        for (int nRow = 0; nRow < pModel->rowCount(); ++nRow)
+            texts.append(pModel->index(nRow, nColumn).data().toString());
+        return texts;
+    }
+
+    // Saves the list under this name in the test's folder and gives the bytes of the file; empty
+    // when there is no file to read.
+    QByteArray SavedCsv(const QString& name)
+    {
+        const QString path = m_folder.filePath(name);
+        m_prompter.AnswerSave(path);
+        m_window.SaveAsCsv();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(CDeviceEventsWindowTest, FilterNarrowsTheListAndSaveWritesWhatIsListed)
@@ -62,6 +89,7 @@
     // Typed in lower case against "Press": the filter ignores case.
     QTest::keyClicks(m_window.FilterBox(), QStringLiteral("press"));
     EXPECT_EQ(m_window.List()->model()->rowCount(), 2);
+    EXPECT_EQ(Listed(kEventColumnDevice), (QStringList{"Press", "Press"}));
     // All events here carry the same time, so the newest-first order must follow the order of
     // recording.
     EXPECT_EQ(m_window.List()->model()->index(0, kEventColumnEvent).data().toString(), QStringLiteral("Lost"));
@@ -79,6 +107,7 @@
     EXPECT_TRUE(csv.startsWith("Time,Device,MAC Address,IP Address,Event,Details\r\n"));
 
     m_window.FilterBox()->clear();
+    EXPECT_EQ(m_window.List()->model()->rowCount(), 3);
     m_prompter.AnswerSave(path);
     m_window.SaveAsCsv();
     QFile replaced(path);
@@ -106,6 +135,79 @@
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("The device events could not be saved.")))
         << messages[0].toStdString();
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(CDeviceEventsWindowTest, TheFilterFindsADeviceByNameMacOrIpAddress)
+{
+    const QString press = QStringLiteral("Press");
+    const QString drill = QStringLiteral("Drill, \"east\"");
+    // A filter text with the device of each event it should list.
+    struct Case {
+        const char* szText;
+        QStringList devices;
+    };
+    const Case cases[] = {
+        {"\"EAST\"", {drill}},
+        {"00-90-e8-00-00-01", {press, press}},
+        // The end of a MAC, in the other case than it was recorded in.
+        {"E8-00-00-02", {drill}},
+        {"10.0.0.1", {press, press}},
+        {"10.0.0.2", {drill}},
+        // A part that both IP addresses have.
+        {"0.0.", {press, drill, press}},
+        // The word is in the event column, but in no name and no address.
+        {"lost", {}},
+        {"", {press, drill, press}},
+    };
+    for (const Case& c : cases) {
+        m_window.FilterBox()->setText(QString::fromLatin1(c.szText));
+        EXPECT_EQ(Listed(kEventColumnDevice), c.devices) << c.szText;
+        // The heading takes one line more than the events.
+        EXPECT_EQ(m_window.ListedCsv().count("\r\n"), c.devices.size() + 1) << c.szText;
+    }
+
+    // The file follows a filter on an address too.
+    m_window.FilterBox()->setText(QStringLiteral("10.0.0.2"));
+    const QByteArray csv = SavedCsv(QStringLiteral("drill.csv"));
+    EXPECT_TRUE(csv.contains(",10.0.0.2,"));
+    EXPECT_FALSE(csv.contains(",10.0.0.1,"));
+    EXPECT_EQ(m_prompter.TakeMessages(), QStringList());
+}
+
+TEST_F(CDeviceEventsWindowTest, AnEventFromACollectorBringsTheCollectorColumn)
+{
+    const QAbstractItemModel* pModel = m_window.List()->model();
+    const QByteArray localHeading("Time,Device,MAC Address,IP Address,Event,Details");
+    // Only events of this console's own link so far: the list and the CSV do without the column.
+    EXPECT_EQ(pModel->columnCount(), kEventColumnCount - 1);
+    EXPECT_TRUE(m_window.ListedCsv().startsWith(localHeading));
+
+    m_history.Record(Event(DeviceEventKind::Connected, "Saw", "00-90-e8-00-00-03", "10.0.0.3", "north"));
+    // An ASSERT, because the column is read next and must exist.
+    ASSERT_EVENTUALLY(pModel->columnCount() == kEventColumnCount);
+    // The CSV has to name the column as the list does, whatever the word is.
+    const QString title = pModel->headerData(kEventColumnCollector, Qt::Horizontal).toString();
+    const QByteArray heading = localHeading + "," + CsvField(title) + "\r\n";
+
+    // The one listed event is local, but the history still holds one from a collector: the column
+    // stays, with an empty cell.
+    m_window.FilterBox()->setText(QStringLiteral("drill"));
+    EXPECT_EQ(pModel->columnCount(), int(kEventColumnCount));
+    EXPECT_EQ(Listed(kEventColumnCollector), QStringList{QString()});
+    const QByteArray local = SavedCsv(QStringLiteral("local.csv"));
+    EXPECT_TRUE(local.startsWith(heading)) << local.constData();
+    EXPECT_TRUE(local.endsWith(",\r\n")) << local.constData();
+
+    m_window.FilterBox()->setText(QStringLiteral("10.0.0.3"));
+    EXPECT_EQ(Listed(kEventColumnCollector), QStringList{QStringLiteral("north")});
+    const QByteArray collected = SavedCsv(QStringLiteral("collected.csv"));
+    EXPECT_TRUE(collected.startsWith(heading)) << collected.constData();
+    EXPECT_TRUE(collected.endsWith(",north\r\n")) << collected.constData();
+
+    // The collector is shown, but it is not one of the texts that the filter searches.
+    m_window.FilterBox()->setText(QStringLiteral("north"));
+    EXPECT_EQ(pModel->rowCount(), 0);
+    EXPECT_EQ(m_prompter.TakeMessages(), QStringList());
 }
 
 TEST(DesktopNotice, GoesToTheSessionBusServiceWhenThereIsNoTray)
